The update manager tests can build releases of just one version, so two releases served from the same path are equal. When a later download replaces a kept package, or an offer is made, the tests therefore cannot show which of two such releases the manager holds. Please let the tests use releases that differ in version alone, and check that a replacement package carries its own release. Also cover a newer offer taking the place of an earlier one and being handed out once, and tidying up after a package has been replaced.

The fixture's `release()` takes a path and fills in everything else, including the fixed version 1.1.0. Its own comment says that two calls with the same path compare equal. That is convenient for tests that handle a single release, but it becomes a weakness as soon as a test deals with two. The values handed to the manager are then identical, and no comparison of `info` can separate them.

The download test that replaces a kept package shows this. It downloads the same release a second time and waits until the path of the kept package differs from `first->path`. A changed path proves that a new file was recorded, but it says nothing about the `UpdateInfo` stored beside it. A manager that recorded the new path and left the old release in place would pass.

With values: today both calls give version 1.1.0 for the same path, so even an added comparison of `info` would succeed with a stale value. If the second call gives version 1.2.0 instead, a stale value still reads 1.1.0, and comparing it with the requested release fails. One differing field is enough to make the check meaningful.

I therefore give `release()` a second parameter for the version, with 1.1.0 as its default. Calls that pass a path alone keep building the value that they build now. Using a different path for each release would also make the values differ, but a test would then have to prepare another response on the server for no other reason. Varying the version keeps the address constant, so the comparison rests on the one field that a user would recognise as a newer release.

Waiting for a replacement deserves a helper as well. `waitForPackage()` returns as soon as any package is kept, so the tests that replace one write their own condition: one compares paths, and the other compares whole packages. I add `waitForReplacement()`, which takes the previous package and compares paths. Comparing `info` would be wrong there, because a stale release is exactly what the tests must be able to detect after the wait. If no other package arrives in time, the helper returns an empty optional, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

The helper checks that a package exists before it reads the path. The present wait in the download test dereferences the optional directly, which relies on the manager never dropping the old package in the meantime. With the extra check, such a regression just keeps the helper waiting instead of causing undefined behaviour. The default timeout is 10000 milliseconds, which is longer than the 5000 that `waitUntil()` uses by default, so a slow machine gets more time than before.

The test about a kept package that waits while an update runs gains the most. Its second download becomes version 1.2.0, and its last one, started after the cancelled install, becomes 1.3.0. The surrounding comment says that the later wait can find just the package from the new download, yet the test asserts no more than that some package is there. Comparing `third->info` with the 1.3.0 release turns that statement into a check: if the cancelled install put its package back, `info` would carry 1.2.0 and the comparison would fail.

The timing of that test has to stay as it is, because the recorder is cleared soon after the replacement and the recorded states are compared at the end. The helper spins the event loop through the same `waitUntil()` until the new package is in place, and the added comparisons do not spin it at all. The sequence of states that the test expects is therefore unaffected, and the version does not enter into it, since the downloading states carry a progress value and not a release.

Offers have the same blind spot. The existing test offers one release and withdraws it, so `takePendingUpdate()` is asserted there just in its empty form. I add a test that offers 1.1.0 and then 1.2.0 from the same path. The state and `pendingUpdate()` must both name the newer release, and the handler must receive both offers in order. The manager documents that its handler is called after every state change, so two deliveries are what the contract promises.

That test then takes the offer. The documented behaviour is to return the offered release and clear it, so the first call must give the 1.2.0 release, while `pendingUpdate()` and a second call must give nothing. I do not assert the state after taking, because the contract does not say whether it changes. I do assert that the manager is not running and that the server has seen no request, since taking an offer is separate from starting it.

Tidying up is the last case where two releases matter. The first package's file stays on disk when a second one replaces it, which the download test already asserts. `tidyUpEarlierRuns()` is documented to remove leftover packages but never the downloaded one. A replaced package should therefore go, while its successor stays. The new test queues two different bodies for one path, downloads 1.1.0 and then 1.2.0, and waits until the folder lists just the second file. The wait is needed because the removal probably happens off the main thread.

In that test the content of the surviving file and the manager's package are compared too, so removing the wrong one of the two files cannot go unnoticed. The distinct bodies, "older image" and "newer image", matter for the same reason as the distinct versions. Nothing outside the tests has to change, because these checks use the manager's existing public functions. The remaining point to confirm is that the manager counts a package replaced within the same run as a leftover; its documentation exempts just the downloaded package, so I expect that it does.

@@ -44,12 +44,11 @@
 
     QString temporary() const { return folder.filePath(QStringLiteral("tmp")); }
     QString updates() const { return folder.filePath(QStringLiteral("Updates")); }
-    // The version is fixed and the path picks the server's prepared response, so two calls with
-    // the same path compare equal.
-    UpdateInfo release(const QString& path) const
+    // The path picks the server's prepared response, and the version tells apart two releases
+    // served from the same path. Two calls with the same path and version compare equal.
+    UpdateInfo release(const QString& path, const QString& version = QStringLiteral("1.1.0")) const
     {
-        return { QStringLiteral("1.1.0"), std::nullopt, QUrl(server.baseUrl() + path), std::nullopt, false,
-            std::nullopt };
+        return { version, std::nullopt, QUrl(server.baseUrl() + path), std::nullopt, false, std::nullopt };
     }
     // Returns at once if a package is already kept, even an older one, so a test that expects a
     // replacement has to wait for a change instead. After a timeout the answer is empty.
@@ -57,6 +56,18 @@
     {
         waitUntil([&] { return manager.downloadedPackage().has_value(); }, timeoutMs);
         return manager.downloadedPackage();
+    }
+
+    // Waits until another package than `previous` is kept. Only the paths are compared, so that a
+    // package kept with the wrong release is still returned and can be checked. After a timeout
+    // the answer is empty.
+    std::optional<UpdateManager::DownloadedPackage> waitForReplacement(
+        const UpdateManager::DownloadedPackage& previous, int timeoutMs = 10000)
+    {
+        const auto& kept = manager.downloadedPackage();
+        if (!waitUntil([&] { return kept && kept->path != previous.path; }, timeoutMs))
+            return std::nullopt;
+        return kept;
     }
 
     QTemporaryDir folder;
@@ -120,11 +131,13 @@
     EXPECT_GT(between, 0);
     EXPECT_TRUE(entries(temporary()).isEmpty());
 
-    // A second one replaces the kept package; the first file stays.
-    manager.downloadUpdate(release(QStringLiteral("/qel-1.1.0.dmg")));
-    // waitForPackage() would return the first package straight away, so this waits until the path
-    // differs.
-    ASSERT_TRUE(waitUntil([&] { return manager.downloadedPackage()->path != first->path; }));
+    // A second one replaces the kept package; the first file stays. Only the version differs, so
+    // the check of the release would notice one left over from the first download.
+    const UpdateInfo newer = release(QStringLiteral("/qel-1.1.0.dmg"), QStringLiteral("1.2.0"));
+    manager.downloadUpdate(newer);
+    const auto second = waitForReplacement(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->info, newer);
     EXPECT_EQ(entries(updates()).size(), 2);
     EXPECT_TRUE(QFileInfo::exists(first->path));
     EXPECT_EQ(helperLaunches, 0);
@@ -289,6 +302,25 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(UpdateManagerDownload, ANewerOfferReplacesTheEarlierOneAndIsTakenOnce)
+{
+    const UpdateInfo older = release(QStringLiteral("/a.dmg"));
+    const UpdateInfo newer = release(QStringLiteral("/a.dmg"), QStringLiteral("1.2.0"));
+    manager.offerUpdate(older);
+    manager.offerUpdate(newer);
+    EXPECT_EQ(manager.state(), UpdateState::available(newer));
+    EXPECT_EQ(manager.pendingUpdate(), newer);
+    ASSERT_TRUE(waitUntil([&] { return recorder.states().size() == 2; }));
+    EXPECT_EQ(recorder.states(), (QList<UpdateState> { UpdateState::available(older), UpdateState::available(newer) }));
+
+    // Taking the offer hands it out and clears it, but starts nothing.
+    EXPECT_EQ(manager.takePendingUpdate(), newer);
+    EXPECT_FALSE(manager.pendingUpdate());
+    EXPECT_FALSE(manager.takePendingUpdate());
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(UpdateManagerDownload, AKeptPackageWaitsWhileAnUpdateRunsAndACancelledInstallNeverActsLater)
 {
     manager.startPendingUpdate(); // nothing kept: nothing happens
@@ -299,12 +331,15 @@
     manager.downloadUpdate(release(QStringLiteral("/a.dmg")));
     const auto first = waitForPackage();
     ASSERT_TRUE(first);
-    manager.downloadUpdate(release(QStringLiteral("/slow.dmg")));
+    const UpdateInfo newer = release(QStringLiteral("/slow.dmg"), QStringLiteral("1.2.0"));
+    manager.downloadUpdate(newer);
     // Does nothing while a download runs: the kept package is neither used nor lost, and stays
     // until the slow download replaces it.
     manager.startPendingUpdate();
     EXPECT_EQ(manager.downloadedPackage(), first);
-    ASSERT_TRUE(waitUntil([&] { return manager.downloadedPackage() != first; }));
+    const auto second = waitForReplacement(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->info, newer);
 
     // The install checks the kept file off the main thread; cancelled at once, none of its
     // reports (its failure to attach included) may reach the download that follows.
@@ -315,8 +350,11 @@
     // therefore only find the one from the new download.
     EXPECT_FALSE(manager.downloadedPackage());
     manager.cancel();
-    manager.downloadUpdate(release(QStringLiteral("/slow.dmg")));
-    ASSERT_TRUE(waitForPackage());
+    const UpdateInfo newest = release(QStringLiteral("/slow.dmg"), QStringLiteral("1.3.0"));
+    manager.downloadUpdate(newest);
+    const auto third = waitForPackage();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->info, newest);
     spin(100);
     QList<UpdateState> states = recorder.states();
     // Joins neighbouring repeats, so 0, 0, 0.99, 0.99, 1 becomes 0, 0.99, 1. Only equal neighbours
@@ -384,4 +422,24 @@
     EXPECT_EQ(recorder.states().size(), 1);
 }
 
+// A package that a later download has replaced is a leftover like any other.
+TEST_F(UpdateManagerDownload, TidiesUpAReplacedPackageAndKeepsItsSuccessor)
+{
+    server.enqueue("/a.dmg", { 200, {}, "older image" });
+    server.enqueue("/a.dmg", { 200, {}, "newer image" });
+    manager.downloadUpdate(release(QStringLiteral("/a.dmg")));
+    const auto first = waitForPackage();
+    ASSERT_TRUE(first);
+    manager.downloadUpdate(release(QStringLiteral("/a.dmg"), QStringLiteral("1.2.0")));
+    const auto second = waitForReplacement(*first);
+    ASSERT_TRUE(second);
+
+    manager.tidyUpEarlierRuns();
+    const QStringList expected { QFileInfo(second->path).fileName() };
+    EXPECT_TRUE(waitUntil([&] { return entries(updates()) == expected; }))
+        << entries(updates()).join(' ').toStdString();
+    EXPECT_EQ(readFile(second->path), "newer image");
+    EXPECT_EQ(manager.downloadedPackage(), second);
+}
+
 } // namespace
